When several open documents have changed, the language server checks all of them before it looks at its input again. An edit, a close or an exit that arrives during the first check therefore waits for the rest. The server checks text that the client has already replaced, publishes diagnostics for it, and then checks the document again. Messages that arrive during one document's check should take effect before the next document's check starts, and each document they change must still get checked. A hover or definition request arriving then may be answered before its document's pending check. A running check need not be interrupted.

The main loop in `serve_lsp` works in two stages. It dispatches every item of `batch` in order, then copies the keys of `server.documents` into `uris` and calls `check_document` for each of them. Nothing between two calls of `check_document` looks at the channel. Whatever the reader thread queues during the first check stays in the queue until the last check is finished.

With one changed document this is harmless, because there is no later check to hold back. With two or more, the server works on state that it could already know to be outdated. The header describes batching as the means by which a burst of edits costs one check. That promise fails when part of the burst arrives while another document is being checked. A check parses the text and generates code for it, so a wasted one is probably the most expensive thing this loop does.

Take documents A and B, both changed in one batch, with A first in `uris` and B at version 2. While A is being checked, a didChange brings B to version 3. Under the present lines the loop goes straight on to B, checks the version 2 text and publishes diagnostics for version 2. Only then does it return to the channel, apply version 3 and check B a second time. Under the new lines the queue is read after A's check, so version 3 is applied first and B is checked once, with its current text.

Now let the message that arrives during A's check be "exit". At present B is still checked in full before the notification is dispatched, although nobody is waiting for the result. With five changed documents, four checks would run for nothing. In the new code `check_documents` returns the status right after A's check, and `serve_lsp` then calls `hang_up` and returns that status.

The remedy is to call `take_queued` after every `check_document` and to handle what it returns before moving on. `take_queued` never waits, so with an empty queue the step costs one lock and an empty vector. I prefer it to a loop over `try_receive`, because one call gives everything that is queued at that moment, in order. That is also how the batch itself is collected.

Messages then have to be handled in two places: the batch and the arrivals between checks. The body of the present dispatch loop moves into `handle_items`, which reports an `LspInputError` with the same text as today, dispatches a `JsonValue`, and returns the status as soon as a dispatch yields one. Items behind an "exit" are dropped, as they are now. `hang_up` stays in `serve_lsp`, in a single branch that serves both sources of a status, so the helpers do not need to know how the loop ends.

Handling messages in the middle of the walk creates a trap. A didOpen that arrives during a check adds a document that is missing from `uris`, and a didChange can alter a document that the walk has already passed. If the function simply finished its walk, these documents would stay unchecked until the client happened to send something else. So `check_documents` starts another pass with a fresh list of URIs whenever any items were handled during the current one, and returns without a status only after a pass in which nothing arrived.

Another possible design is to look for the first document with `dirty` set, check it, and start over. I decide against it for two reasons. It can starve a document, because steady typing in the document that comes first in the map keeps it dirty and the others never get their turn. It also relies on `check_document` clearing the flag in every case, otherwise the loop would not end. Full passes avoid both problems: each pass visits every URI in its list, and a repeat depends only on messages having arrived.

Repeated passes stay cheap, because `check_document` is documented to check a document only if it is open and changed. In the first example the second pass visits A and B again and finds nothing to do. The same contract covers a document that is closed during the walk: its URI is still in `uris`, but it is no longer open, so the call does nothing. The copy of the keys also has to stay, since dispatching a message may now insert into or erase from `server.documents` while the walk is under way.

One effect is visible to a client. A hover on B that arrives during A's check is answered today after B's check; now it is answered before it, from whatever analysis B has at that moment. A hover that sits in the same batch as the edit is already treated this way, so this is no new kind of answer. The alternative would be to hold requests back while applying the notifications around them. That would break the order of the messages, and a request could then see text that was sent after it, which is worse.

I leave a running check alone. `check_document` offers no way to cancel it, so an "exit" still waits for the check in progress, just not for those behind it. The end of the input needs no special care either: `take_queued` returns nothing once the queue is empty, `check_documents` finishes its pass, and the outer loop reaches the present `return server.shutdown ? 0 : 1`.

A test should drive `serve_lsp` with a `ByteSource` that holds back its later bytes until `send` sees the first diagnostics. The `send` callback should in turn wait until the source is asked for more input after those bytes, since by then the reader has queued the message. With two documents opened in one batch and an "exit" held back in this way, only one document may get diagnostics. With a held-back didOpen of a third document, all three must get them without any further message. The test should not assume which document comes first, because the order comes from an `unordered_map`.

@@ -3,6 +3,10 @@
 // returns, and the process then ends around it. It owns the source and the
 // sending side of the channel through shared pointers, so nothing it uses
 // is freed under it.
+//
+// A check can take long and is never interrupted, so the main loop looks at
+// the channel again after each one: a document is checked with the newest
+// text received before its check starts.
 #include "lsp/server.h"
 
 #include "platform/channel.h"
@@ -11,8 +15,10 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kestal::lsp {
 
@@ -34,6 +40,49 @@
             break;
     }
     channel->close();
+}
+
+// Handles the items in order: reports the input errors, dispatches the
+// messages. Returns the exit status once "exit" is met; the items behind it
+// are dropped.
+std::optional<int> handle_items(LspServer &server, const std::vector<Item> &items,
+                                const std::function<void(std::string_view)> &report) {
+    for (const Item &item : items) {
+        if (const auto *error = std::get_if<LspInputError>(&item)) {
+            report(fmt::format("kestal lsp: {}\n", error->text));
+            continue;
+        }
+        if (std::optional<int> code = dispatch_lsp_message(server, std::get<JsonValue>(item)))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Checks the changed documents and handles, after each check, what was
+// queued meanwhile. Those items may open a document or change one already
+// passed, so the walk starts again until a whole pass sees no new item.
+// Every pass visits all documents, so steady edits of one can't starve the
+// others. Returns the exit status when "exit" arrives on the way.
+std::optional<int> check_documents(LspServer &server, platform::Channel<Item> &channel,
+                                   const std::function<void(std::string_view)> &report) {
+    bool again = true;
+    while (again) {
+        again = false;
+        // A copy: handling an item may add or remove documents.
+        std::vector<std::string> uris;
+        for (const auto &[uri, doc] : server.documents)
+            uris.push_back(uri);
+        for (const std::string &uri : uris) {
+            check_document(server, uri);
+            std::vector<Item> arrived = channel.take_queued();
+            if (arrived.empty())
+                continue;
+            if (std::optional<int> code = handle_items(server, arrived, report))
+                return code;
+            again = true;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +109,8 @@
 }
 
 // Waits for one item, takes every item queued behind it as the batch,
-// handles the batch in order and then checks the changed documents.
+// handles the batch in order and then checks the changed documents. An
+// "exit" ends the loop whether it came in the batch or between two checks.
 int serve_lsp(std::shared_ptr<ByteSource> input, std::function<void(const JsonValue &)> send,
               std::function<void(std::string_view)> report) {
     auto channel = std::make_shared<platform::Channel<Item>>();
@@ -80,21 +130,13 @@
         batch.push_back(std::move(*first));
         for (Item &more : channel->take_queued())
             batch.push_back(std::move(more));
-        for (const Item &item : batch) {
-            if (const auto *error = std::get_if<LspInputError>(&item)) {
-                report(fmt::format("kestal lsp: {}\n", error->text));
-                continue;
-            }
-            if (std::optional<int> code = dispatch_lsp_message(server, std::get<JsonValue>(item))) {
-                channel->hang_up();
-                return *code;
-            }
+        std::optional<int> code = handle_items(server, batch, report);
+        if (!code)
+            code = check_documents(server, *channel, report);
+        if (code) {
+            channel->hang_up();
+            return *code;
         }
-        std::vector<std::string> uris;
-        for (const auto &[uri, doc] : server.documents)
-            uris.push_back(uri);
-        for (const std::string &uri : uris)
-            check_document(server, uri);
     }
     return server.shutdown ? 0 : 1;
 }
